The CPU usage figure of the sound library describes just the buffer mixed last. One buffer that happens to be slow makes it jump, and the next one hides it again. A very short Render call can replace a sensible reading with a meaningless one. After Close the last reading also stays, although nothing is being mixed for a device any more. The figure should reflect roughly the last second of mixing, with each block counting by how long it sounds. It should read zero once the library is closed, and start afresh with each successful Init.

GetCpuUsage promises the share of the audio thread's time spent mixing, in percent of real time. What it returns is whatever RenderLocked stored last. RenderLocked takes the steady clock before and after mixer_.Render, divides the difference by the time the frames last, and overwrites cpuPercent_ with the result. Nothing of the earlier buffers survives that store, so the figure is a snapshot of one buffer and not a share of anything longer.

That matters because a caller polls the figure at moments unrelated to the callback. At 44100 Hz a buffer of 2048 frames lasts 46.4 ms, so the value is replaced about 21 times a second. A reader that looks once a second sees one buffer out of those 21, chosen by accident. The clock measures elapsed time, so a buffer during which the thread was preempted looks expensive even if the mixing itself was cheap.

Block length is the second weakness. The same function serves the public Render, which can be asked for any number of frames. One frame at 44100 Hz lasts about 22.7 microseconds, and the fixed cost of a call is large against that. If such a call takes 5 microseconds, the present code stores about 22 percent, and this value replaces the reading of a full buffer that stood for 2000 times as much sound.

The third weakness is the lifetime of the value. Close shuts the device and sets device_ and running_ back, but it leaves cpuPercent_ alone. A closed library therefore goes on reporting the load of its last buffer, and the same number is still there after the next Init until the first new buffer is mixed. Today that is a brief lie. Once the value carries history, it would also feed the old device's load into the new average, so the reset becomes a necessary part of the fix.

I want an average weighted by sounding time. The natural form is an exponential one: after a block of length t, the old figure keeps the factor e^(-t / window) and the new measurement gets the rest. It needs no state beyond the previous figure, which cpuPercent_ already holds. A ring of recent measurements or a pair of accumulated sums would need new members in the class, and the class declaration can stay as it is.

A fixed smoothing factor per call would be simpler still, but it would be wrong here. It would give a block of one frame the same influence as a block of 2048 frames, which is the second weakness again in a milder form. With the exponential weight, two halves of a buffer measured at the same load leave the same figure as the whole buffer, because the kept factors multiply. The result then depends on the amount of sound and not on how it was cut up.

For the window I take one second. It is long enough to span about 21 default-sized buffers, so that a single outlier is damped strongly, and short enough that a lasting change in load shows within a few seconds. After one second of steady load the average has covered about 63 percent of the distance to it, and after three seconds about 95 percent.

Take a library that has settled at 1 percent, with buffers of 2048 frames at 44100 Hz, and let one buffer take 9.29 ms instead of 0.464 ms. That buffer alone is a load of 20 percent. Under the present code the figure reads 20 and then drops to 1 with the next ordinary buffer. Under the new code the kept factor is about 0.9546, so the figure moves to about 1.86, and the next ordinary buffer brings it to about 1.82. The outlier is visible in proportion and fades instead of flashing.

The single-frame call from above behaves well too. Its weight is about 0.0000227, so a measurement of 22 percent moves a figure of 1 to roughly 1.0005. At the other end, a Render of ten seconds in one call leaves almost nothing of the old value, which is right, since that one measurement already averages ten seconds.

The measurement goes into a small scoped class, LoadMeter, which takes the start time when it is constructed and updates the figure when it is destroyed. RenderLocked then creates the meter and calls the mixer, and the arithmetic sits in one place beside its explanation. The class refuses copies, because a copy would count the same stretch twice.

The update reads cpuPercent_ and writes it back, which is not atomic as a whole. That is safe because RenderLocked runs with the device lock held, whether it comes from the callback or from Render, so two stretches of mixing cannot update the figure at once. A reader of GetCpuUsage still does a single atomic load and sees either the old or the new value. The member can stay a plain std::atomic<float>.

The reset in Close comes after SDL_CloseAudioDevice, when the callback thread has ended and cannot store a value afterwards. The reset in Init is needed as well. Close returns at once when the library is not running, and a Render on a library without an open device would still leave a figure behind. In Init the store happens before SDL_PauseAudioDevice starts the device, so the first callback already finds the zero.

Starting at zero means that the figure climbs during the first seconds instead of showing the first buffer's load immediately. I considered letting the first measurement seed the average, but zero would have to double as a marker for no data, and a short or unusually slow first block would then dominate the reading for seconds. Counting the time before the start as idle is easier to explain. One more condition concerns the length: a block of zero frames would turn the average into a NaN that persists, so the meter requires a length above zero. A device buffer always holds frames, and Render probably turns away empty requests already.

Tests should avoid exact timings, since those depend on the machine. With a library made for manual rendering, a test can check that the figure is above zero after some seconds of rendered sound, that it is exactly zero after Close, and that it is exactly zero again after the next successful Init before anything is rendered. The damping can be pinned loosely: after a few seconds in large blocks, one single-frame Render should leave the figure nearly where it was. The mixed samples themselves do not depend on any of this, because the mixer receives the same call with the same arguments.

@@ -5,14 +5,17 @@
  * used. The device lock keeps calls that touch the mixer or a playing sound apart from the
  * callback. The lists and memory counts are changed outside that lock, so callers must not use the
  * library from several threads at once. Settings come before Init, loading after it, and Close
- * destroys whatever is still loaded.
+ * destroys whatever is still loaded. The load that GetCpuUsage reports is a running average over
+ * about the last second of sound, and Init and Close set it back to zero.
  */
 #include "engine/system/sound_library.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,8 @@
 
 constexpr int kDefaultBufferMs = 40;
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
+// How far back the mixing load looks: sound made this long ago counts 1/e as much as sound made now.
+constexpr double kLoadWindowSeconds = 1.0;
 
 // Data names keep their backslashes inside the program; the file system wants slashes.
 std::string FilePath(const char* path) {
@@ -63,6 +68,34 @@
     return static_cast<uint16_t>(frames);
 }
 
+// Times one stretch of mixing, from construction to the end of the scope, and works it into a
+// running load figure. The load of a stretch is the time spent as a share of the time its frames
+// last: 2048 frames at 44100 Hz last 46.4 ms, so mixing them in 0.464 ms counts as 1 percent.
+// Copying is forbidden because a copy would count the same stretch a second time.
+class LoadMeter {
+public:
+    // The length is how long the frames sound, in seconds, and must be above zero.
+    LoadMeter(std::atomic<float>& percent, double length)
+        : percent_(percent), length_(length), start_(std::chrono::steady_clock::now()) {}
+    ~LoadMeter() {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        const double load = spent.count() / length_ * 100.0;
+        // The longer the stretch, the less of the old figure is kept. Because the kept shares
+        // multiply, a buffer mixed in two halves at the same load weighs as much as one mixed
+        // whole, and a block of a few frames hardly moves the figure.
+        const double kept = std::exp(-length_ / kLoadWindowSeconds);
+        // Reading and storing are two steps, so only one meter may work on a figure at a time.
+        percent_.store(static_cast<float>(percent_.load() * kept + load * (1.0 - kept)));
+    }
+    LoadMeter(const LoadMeter&) = delete;
+    LoadMeter& operator=(const LoadMeter&) = delete;
+
+private:
+    std::atomic<float>& percent_;
+    const double length_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 SoundLibrary& SoundLibrary::Real() {
@@ -109,14 +142,10 @@
     RenderLocked(out, frames);
 }
 
-// The caller holds the device lock. The load is the time spent as a share of the time the frames
-// last: 2048 frames at 44100 Hz last 46.4 ms, so mixing them in 0.464 ms counts as 1 percent.
+// The caller holds the device lock, which also keeps two meters from working on the load at once.
 void SdlSoundLibrary::RenderLocked(int16_t* out, int frames) {
-    const auto start = std::chrono::steady_clock::now();
+    const LoadMeter meter(cpuPercent_, static_cast<double>(frames) / mixer_.OutputRate());
     mixer_.Render(out, frames);
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double length = static_cast<double>(frames) / mixer_.OutputRate();
-    cpuPercent_.store(static_cast<float>(spent / length * 100.0));
 }
 
 // ---- the system ----
@@ -171,6 +200,9 @@
     mixer_.Configure(obtained.freq, channels, mixerType_ == kMixerMono);
     const char* driver = SDL_GetCurrentAudioDriver();
     driverName_ = driver != nullptr ? driver : "";
+    // Close does nothing on a library that was not running, but Render may have left a load there
+    // all the same. The device is still paused, so no callback can store one in between.
+    cpuPercent_.store(0.0f);
     device_ = device;
     running_ = true;
     if (runDevice_) SDL_PauseAudioDevice(device_, 0);
@@ -184,6 +216,8 @@
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     running_ = false;
+    // Without a device there is no load to report, and the next one must not inherit this average.
+    cpuPercent_.store(0.0f);
     // The mixer is reset to no channels, at its old rate, before the lists that own the sounds are
     // cleared. All handles given out earlier are invalid from here on.
     mixer_.Configure(mixer_.OutputRate(), 0, false);
